When one of the later checks in the lifecycle order test (CallsComeInTheDocumentedOrder) fails, the output gives only a count or a single entry, so nobody can tell which calls ran instead. Failures there should state the rule that was broken and show the recorded calls in order. A log too short for the closing checks should fail readably instead of being read out of bounds.

From the second frame on, this test checks order through narrow questions: how often `r:FixedUpdate`, `r:Start` and `r:OnDestroy` occur, and what the last two entries of `log.calls` are. When one of them fails, GoogleTest prints the two compared values and the expression. For `log.Count("r:Start")` that is a bare 0 against 1, and for `log.calls.back()` it is one string against another. Only the `r:OnDestroy` count carries a message, and that message states the rule without showing what happened. The recorded sequence is the very thing needed to diagnose an ordering fault, and it sits in `calls` without being printed by any of these checks.

I want `CallLog` to describe itself, because it owns the sequence and any test holding a log can then stream the description. The method `Text()` returns a heading followed by one numbered line per call. I considered streaming `testing::PrintToString(log.calls)` instead, which needs no helper. It puts all entries on one line in quotes and shortens long containers, whereas numbered lines make order and position easy to read. `SCOPED_TRACE` suits this badly, since it takes its message when the trace is set up, while the log keeps growing afterwards. A message streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the log as it stands then and costs a passing run nothing.

Take a log holding only `r:Awake` and `r:OnEnable` when the `r:Start` count is checked. At present the failure says 0 where 1 is expected. With the new message it also says that Start runs once, not every frame, then "calls noted so far:", then "1. r:Awake" and "2. r:OnEnable" on their own lines. The reader sees at once that the component was enabled and never started.

The closing checks have a second weakness. `log.calls[log.calls.size() - 2]` assumes at least two entries. The size is unsigned, so with an empty log the subtraction wraps round to a huge index and the read is out of bounds; with one entry it wraps as well. The earlier `EXPECT_EQ` checks do not stop the test, so a broken engine could reach that line and crash the run instead of explaining itself. An `ASSERT_GE` on the size stops the test there and prints the log. For an empty log, `Text()` returns "no calls were noted", because a heading with nothing under it would look like a formatting mistake. `ASSERT_GE` is right here rather than `EXPECT_GE`, since both remaining checks read entries that may not exist.

The compared values and the order of the existing checks stay as they are, and the words about destroy waiting for the end of the frame remain at the start of their message. The size check asks for nothing new from a correct engine, because a log that ends in `r:OnDisable` and `r:OnDestroy` already has two entries. I see no need for a separate test of `Text()`: it is plain failure text, and no check depends on its wording.

@@ -54,6 +54,15 @@
     std::vector<std::string> calls;
     CallLog() { g_calls = &calls; }
     ~CallLog() { g_calls = nullptr; }
+    // The whole log as failure text, one numbered line per call: a bare count or a single entry
+    // does not say what ran instead.
+    std::string Text() const {
+        if (calls.empty()) return "no calls were noted";
+        std::string text = "calls noted so far:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+        return text;
+    }
     // Counts exact matches of the whole entry, tag included.
     int Count(const std::string& c) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), c));
@@ -122,15 +131,23 @@
     e.Tick(0.01);
     // The second frame also holds one step, and the component has started by now, so exactly one
     // call is noted.
-    EXPECT_EQ(log.Count("r:FixedUpdate"), 1);
-    EXPECT_EQ(log.Count("r:Start"), 1);
+    EXPECT_EQ(log.Count("r:FixedUpdate"), 1)
+        << "a started component gets one FixedUpdate per physics step; " << log.Text();
+    EXPECT_EQ(log.Count("r:Start"), 1)
+        << "Start runs once, not every frame; " << log.Text();
     e.Destroy(go);
-    EXPECT_EQ(log.Count("r:OnDestroy"), 0) << "destroy waits for the end of the frame";
+    EXPECT_EQ(log.Count("r:OnDestroy"), 0)
+        << "destroy waits for the end of the frame; " << log.Text();
     e.Tick(0.01);
+    // The checks below read the last two entries, so a shorter log has to stop the test here.
+    ASSERT_GE(log.calls.size(), 2u)
+        << "OnDisable and OnDestroy are both due by now; " << log.Text();
     // A component still enabled when it is destroyed gets OnDisable first, and OnDestroy is its
     // last call.
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "r:OnDisable");
-    EXPECT_EQ(log.calls.back(), "r:OnDestroy");
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "r:OnDisable")
+        << "an enabled component is disabled right before OnDestroy; " << log.Text();
+    EXPECT_EQ(log.calls.back(), "r:OnDestroy")
+        << "nothing is called after OnDestroy; " << log.Text();
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndChildrenFollowParents) {
